A selected stash slot differs from its neighbours only by the highlight frame, which is easy to overlook in a grid of item pictures. Show the selected slot's icon slightly larger while it is highlighted, and at its normal size otherwise.

At present SetHighlight does one thing: it switches the outline object on or off. The item picture looks the same in both states, because the template gives the icon a fixed box of size - 40 on each side and nothing in SetHighlight touches it. The slot is 150 canvas units wide, so that box is 110 by 110 whether the slot is selected or not. The frame therefore carries the whole message, and a second cue on the picture itself makes the selection easier to find.

I put the resize in SetHighlight because it already receives the state, so the frame and the icon change together. Enlarging the whole slot would also be possible, but the slot probably sits in a grid that controls its size, and the tap area would grow with it. The icon is a child that ignores raycasts, so a larger icon leaves the tap area alone. I set an absolute size for each state instead of multiplying the current one, so that repeated calls cannot make the icon drift. The normal size becomes a named constant that the template uses too, which keeps the two places from disagreeing.

With the new lines, SetHighlight(true) gives the icon a 122 by 122 box, and SetHighlight(false) returns it to 110 by 110. The icon sits 6 units above the centre, so the larger box reaches 67 units up, still within the slot's half height of 75. The sprite keeps its aspect because preserveAspect stays on, so a non-square picture grows in proportion. An empty slot probably draws no icon, in which case only the frame shows there. A slot without an icon, or whose icon has no RectTransform, just skips the resize.

A test should highlight a slot and expect an icon size of 122, then drop the highlight and expect 110. Calling SetHighlight(true) twice should still give 122. It is also worth checking that a highlighted slot refilled through Setup returns to 110, since Setup is documented to switch the highlight off. isHighlighted keeps reading the outline, so its answer does not depend on the icon.

@@ -33,8 +33,24 @@
     }
 }
 
+namespace {
+
+// Side of the icon's square box, canvas units: normally, and while the slot is highlighted. The
+// icon sits 6 units above the centre, and the larger box still stays inside the slot.
+constexpr float ICON_SIZE = BackpackSlotUI::SIZE - 40;
+constexpr float HIGHLIGHTED_ICON_SIZE = BackpackSlotUI::SIZE - 28;
+
+}  // namespace
+
+// Switches the frame and enlarges the icon with it, so a selected slot stands out by its picture
+// too. The size is set outright, so repeated calls do not add up.
 void StashSlotUI::SetHighlight(bool active) {
     if (outline) outline->SetActive(active);
+    if (!icon) return;
+    if (auto* iconRect = UI::RectOf(icon->gameObject())) {
+        const float iconSize = active ? HIGHLIGHTED_ICON_SIZE : ICON_SIZE;
+        iconRect->SetSize({iconSize, iconSize});
+    }
 }
 
 bool StashSlotUI::isHighlighted() const {
@@ -55,7 +71,7 @@
         // the button sits.
         slot.bg->raycastTarget = false;
         slot.icon = &Picture(
-            Box("icon", root.transform(), {{0.5f, 0.5f}, {0, 6}, {size - 40, size - 40}}), "");
+            Box("icon", root.transform(), {{0.5f, 0.5f}, {0, 6}, {ICON_SIZE, ICON_SIZE}}), "");
         slot.icon->raycastTarget = false;
         slot.icon->preserveAspect = true;
         // The count is drawn over the highlight frame, so a selected stack still shows it.
